The script command `until` gets some number comparisons wrong. A float field that holds 0.1 never satisfies `== 0.1`, always satisfies `!= 0.1`, and one that settles at 0.7 never reaches `>= 0.7`, so such a line waits until it times out. Whole-number fields too large for a double to hold exactly can also pass as equal to a neighbouring number. A number written in a script should be compared in the precision the field has, so that a float field matches the decimal it was set from. Comparisons with `true` and `false` should keep working.

The fault is in how `holds` treats a number field. It turns the field into a double with `got.get<double>()`, uses `w`, the double that `parseDouble` made of the wanted word, and passes both to `compareWith`. That is only right when the field was a double to begin with. Most fractional fields in the engine are floats: positions, colours and plain float members go into Json directly, and Json widens each of them to a double.

Widening a float is exact, but it keeps the rounding error the float already had. A float set to 0.1 widens to about 0.10000000149, while the word `0.1` read by `strtod` becomes the double nearest to 0.1, which is a different number. Under the present lines `== 0.1` is therefore false for good, `!= 0.1` is true at once, and `> 0.1` is true although the field holds exactly what the script author would call 0.1.

The ordered operators fail in the other direction too. A float set to 0.7 widens to about 0.69999998808, which is below the double 0.7, so a script that waits for a value to climb to `>= 0.7` waits past the moment it arrives. Values such as 0.5 or 2 work, because they are exact in both types. That makes the fault confusing: the same line works with one number and times out with another.

The second loss concerns whole numbers. A double holds integers exactly only up to 2 to the 53rd, which is 9007199254740992. An integer field holding 9007199254740993 becomes 9007199254740992 in `get<double>()`, so it currently equals the word `9007199254740992`. Values this large are probably rare in scripts, but the cause is the same: the comparison happens in a type that is not the field's own.

The remedy I choose is to read the wanted word in the type of the field. For a float field I parse the word with `strtof`, which gives the nearest float, widen that, and compare it with the field. The word `0.1` then becomes the same 0.10000000149 as the field, so `==` and `>=` hold while `>` and `!=` do not. For 0.7, both sides become 0.69999998808 and `>= 0.7` holds. When both sides are integers, they are compared as 64-bit integers, signed or unsigned according to how Json stores the field.

A tolerance in the comparison is the obvious alternative, and I decide against it. A fixed epsilon is too coarse for small values and too fine for large ones, and it leaves open what `<` and `>` should mean just inside the margin. Rounding the word to the field's type needs no such constant, and it gives all six operators one consistent pair of numbers. Changing what the fields write into Json would also hide the problem, but dumps use the same values, and their format should not move for the sake of this command.

Json does not record whether a fraction came from a float or a double, so I have to infer it. A widened float survives a cast to float and back unchanged, whereas a double such as 0.1 does not. `isWidenedFloat` makes that test, and a value that fails it is compared as a double, as it is now. The price is that a true double which happens to be exact as a float, such as 0.5, is also compared in float precision, so it would equal a word like `0.50000000001`. I accept that, because a script has little reason to draw such a fine distinction.

The cast to float needs care, because converting a double outside the range of float is undefined behaviour. The range check therefore comes first in `isWidenedFloat`, and it also turns away infinities and NaN, which go on to the double comparison. The word has no such problem, since `strtof` returns an infinity for something like `1e300`, and a finite field still orders correctly against that.

Integer fields must not take the float route. The integer 16777216 is exact as a float and 16777217 is not, so `strtof` would round the word `16777217.0` down and make the two equal. The float branch therefore requires `is_number_float()`. If the field is an integer but the word is not, as in `2.5` or `1e3`, the 64-bit parse fails and the comparison is made in double as before. The same happens for a negative word against an unsigned field: `parseUnsigned` refuses the minus sign, and the double comparison gives the right order without any wraparound.

The words `true` and `false` keep their meaning. `holds` has already set `w` to 1 or 0 for them, none of the numeric parsers accepts them, and so they always reach the comparison that uses `w`. Boolean fields are handled first in `numberHolds`, as 1 or 0 against `w`, so a true field still equals both `true` and `1`. The error for a word that is neither a number nor a boolean stays in `holds`, ahead of the new call.

The comment above `compareWith` says that numbers arrive as double, which stops being true, so it has to name the integer types as well. The template body already fits them, because it needs only two values of one type. `strtof` belongs to `<cstdlib>`, the range check needs `<cmath>` and `<limits>`, and I include all three explicitly. A script that now relies on `> 0.1` passing for a field set to 0.1 will wait instead, which is what the line says.

A test should set a float field to 0.1 and to 0.7 and check that `== 0.1` and `>= 0.7` let the script go on, while `!= 0.1` and `> 0.1` hold it. It should also compare an integer field of 16777216 with `16777217.0`, a 64-bit field of 9007199254740993 with its lower neighbour, and an unsigned field with `-1`. A field holding 1 compared with `true` pins down the part that must not move.

@@ -23,8 +23,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -57,6 +60,12 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+bool parseUnsigned(const std::string& s, unsigned long long& out) {
+    // For an unsigned type from_chars takes no minus sign, so "-1" fails instead of wrapping round.
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 bool parseLong(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -68,6 +77,15 @@
     if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size();
+}
+
+bool parseFloat(const std::string& s, float& out) {
+    // Gives the float nearest to the text, which is what a float field set to that number holds. A
+    // number too large for float becomes an infinity, which still orders correctly.
+    if (s.empty()) return false;
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
     return end == s.c_str() + s.size();
 }
 
@@ -230,7 +248,8 @@
     return std::nullopt;
 }
 
-// Used with double for numbers and std::string for text; both sides must have the same type.
+// Used with double or a 64-bit integer type for numbers and std::string for text; both sides must have
+// the same type.
 template <typename T> bool compareWith(CompareOp op, const T& a, const T& b) {
     switch (op) {
     case CompareOp::Eq:
@@ -249,6 +268,40 @@
     return false;
 }
 
+// Json keeps every fraction as a double and does not say whether it came from a float. A widened float
+// is known by surviving the way to float and back; a double such as 0.1 does not.
+bool isWidenedFloat(double g) {
+    // The range is tested first, because converting a double beyond it to float is undefined. An
+    // infinity and NaN fail this test too.
+    if (!(std::abs(g) <= std::numeric_limits<float>::max())) return false;
+    return static_cast<double>(static_cast<float>(g)) == g;
+}
+
+// Compares a number or boolean field with the wanted word in the precision of the field. w is the word
+// read as a double (1 and 0 for true and false); it serves whenever the word does not fit the field's
+// own type.
+bool numberHolds(const Json& got, CompareOp op, const std::string& want, double w) {
+    // A true field becomes 1, so it equals both "true" and "1"; a number field holding 1 equals
+    // "true" in the same way.
+    if (got.is_boolean()) return compareWith(op, got.get<bool>() ? 1.0 : 0.0, w);
+    // Whole numbers are compared as such, since a double cannot tell neighbours beyond 2^53 apart.
+    // The unsigned test goes first: is_number_integer() is true for both kinds.
+    if (got.is_number_unsigned()) {
+        unsigned long long n;
+        if (parseUnsigned(want, n)) return compareWith(op, got.get<unsigned long long>(), n);
+    } else if (got.is_number_integer()) {
+        long long n;
+        if (parseLong(want, n)) return compareWith(op, got.get<long long>(), n);
+    }
+    double g = got.get<double>();
+    // A float set to 0.1 widens to 0.10000000149..., which is not the double 0.1. Rounding the word
+    // to float as well makes both sides the same number.
+    float f;
+    if (got.is_number_float() && isWidenedFloat(g) && parseFloat(want, f))
+        return compareWith(op, g, static_cast<double>(f));
+    return compareWith(op, g, w);
+}
+
 // Numbers compare as numbers (booleans count as 0 and 1), anything else by its text: == and != only.
 bool holds(const Json& got, CompareOp op, const std::string& want) {
     double w;
@@ -261,10 +314,7 @@
         // Throwing instead of returning false makes the until line fail at once, since waiting
         // longer would not turn the word into a number.
         if (!wantNumber && !wantBool) throw ScriptError("the field is a number; " + want + " is not");
-        // A true field becomes 1, so it equals both "true" and "1"; a number field holding 1
-        // equals "true" in the same way.
-        double g = got.is_boolean() ? (got.get<bool>() ? 1 : 0) : got.get<double>();
-        return compareWith(op, g, w);
+        return numberHolds(got, op, want, w);
     }
     if (op != CompareOp::Eq && op != CompareOp::Ne)
         throw ScriptError("only == and != compare a field that is not a number");
